The elastic pool keeps a running count of the jobs that could start now. Today every operation on an owner has to note how many of that owner's jobs were ready beforehand and hand the number over afterwards. Submitting, leaving, picking and finishing all repeat this, and part of it sits in the public methods next to the owner's setup and cleanup. One forgotten or misplaced note would leave the count wrong. The bookkeeping should be stated once, with the public methods only locking and delegating. Job order, thread bounds and return values should stay as they are.

The pool state holds `startable`, a count of jobs that could start if there were threads for them. Each owner contributes some of that count, and the contribution can move whenever its pending jobs or its `running` count move. The function `changed` brings the total up to date, but it can't do so alone: it needs `was_ready`, the contribution from before the change, and every caller has to supply it.

That makes a two-step protocol out of each operation. `pick`, `finished`, `ElasticPool::submit` for an owner and `ElasticPool::leave` all compute `was` first, then alter the owner, then call `changed(it, was)`. Nothing checks the order. If somebody computes `was` after touching `pending`, the code still compiles and `startable` is silently off. As it is an unsigned count, an error in the wrong direction would wrap around to a huge value.

`submit` shows the strain most clearly. A fresh owner has contributed nothing yet, and `submit` spells that out with the special case `fresh ? 0 : st.ready(o)`. It also has to fill the owner's `spot` and set `turn` by hand, then erase the fresh entry itself if an allocation throws. `leave` computes `was` although leaving alters neither the pending jobs nor the running count, purely because `changed` demands it.

The missing piece of data is simple: what the owner last contributed to the total. If `Owner` keeps that in a `counted` field, `changed` can subtract the old contribution, add the new one and store it. The caller then only has to alter the owner and call `changed(it)`. The special case for a fresh owner goes away as well, because `counted` starts at zero.

I considered recomputing `startable` from all owners whenever it is needed. That would need no stored contribution, but it would walk the whole map under the lock, and jobs of no owner would have to be counted separately. A guard object that takes the old value in its constructor and calls `changed` in its destructor would also hide the protocol, but `changed` can erase the owner, and doing that from a destructor is harder to follow than one integer per owner.

A concrete case helps. Take a share of 2 and an owner 7 that submits three jobs before any thread picks one. I take `ready` to limit the pending jobs to what the share still leaves free, and that helper stays as it is. Today the three calls use `was` values of 0, 1 and 2, and `startable` goes to 1, then 2, then stays at 2. With the stored field, `counted` is 0, 1 and 2 on entry to `changed`, so the total takes the same steps.

Continue with one `pick`. Two jobs stay pending and one runs, so one more fits into the share. Today `was` is 2 and the new contribution is 1, which brings `startable` down to 1. With the field, `counted` holds 2 from the last submission, and the result is again 1. When that job finishes, two pending jobs fit once more, and both forms bring the total back to 2.

The second repetition is the moving of an owner's turn. `place` splices the turn from its present line, or from `spot`, to the wanted one and then sets `line`. `pick` does the same by hand when it takes the turn out of the line so that `changed` can put it back at the end. The splice and the `line` pointer must always agree, so I want one `move_turn` that does both. `pick` passes `nullptr` to it, which means back to `spot`.

That step in `pick` must not disappear. `place` does nothing when the owner is already in the line it wants, so without first leaving the line, an owner with several startable jobs would keep its place at the front and be served again before the others. The comment about going to the back of the line therefore stays, directly above the call.

Setting up the turn belongs with the construction of an `Owner`. A constructor that takes the id can fill `spot` with one turn and point `turn` at it. The declaration order already suits this, since `spot` comes before `turn`. `try_emplace(owner, owner)` then either yields a complete owner or throws without inserting anything, so the only allocation left to handle in `submit` is the one for `pending`.

For that remaining failure I can reuse the rule `changed` already has: an owner with nothing running and nothing pending is forgotten. If `owners_there` is raised as soon as the entry is fresh, calling `changed(it)` in the handler lowers it again and erases the entry. For an owner that was known before, the same call finds the same contribution and leaves it in place. The forgetting can also go through `gone`, which lowers `owners_there` only for an owner that still counts as there.

The queueing itself should move into `State`, next to the other functions that run with the lock held. Then `submit` and `leave` only take the lock and delegate, and the submitting methods go on to `dispatch`. The owner's overload should take the job by rvalue reference rather than by value. If queueing throws, the job is still held by the parameter of `submit` and is destroyed after the lock is released, as it is today. With a by-value parameter its destructor could run under the lock, and a job's captured objects could then call back into the pool.

The `gone` callback keeps its conditions: it is asked only if the owner is there and has nothing running, and after the job is queued. Should it throw, the job is pending but not yet counted. Today the next operation would include that job in its `was` and never add it, so the total would stay one short. With the stored contribution, the next `changed` makes up the difference. That is a useful side effect of the design, not its aim, and callers should still keep the callback simple.

The existing pool tests already exercise owned and unowned jobs, leaving, and the thread counts both past the bound and back within it, so they should pass unaltered. A test that pins this down further would submit more jobs for one owner than its share allows, interleave a second owner and some jobs of no owner, call `leave` partway, and expect every job to run and the pool to drain to zero threads. The counts are private, so the test has to observe them through `threads()` and the order of the jobs. The public declarations need no adjustment.

@@ -24,7 +24,10 @@
   using Turns = std::list<Turn>;
 
   struct Owner {
+    explicit Owner(uint64_t id) : spot(1, Turn{id, nullptr}), turn(spot.begin()) {}
+
     size_t running = 0;
+    size_t counted = 0;                         // its jobs counted in `startable`
     bool there = true;                          // someone waits for its jobs
     std::deque<std::function<void()>> pending;  // not started yet, in the order they came
     // The owner's one turn, moved between `spot` (while it waits in no line)
@@ -74,22 +77,29 @@
     if (!o.pending.empty() && o.running < share) {
       want = o.running == 0 && o.there ? &starved : &turns;
     }
-    if (o.line == want) return;
+    if (o.line != want) move_turn(o, want);
+  }
+
+  // Moves the owner's turn to the end of `line`, or back to its `spot` when
+  // that is null.
+  void move_turn(Owner& o, Turns* line) {
     Turns& from = o.line ? *o.line : o.spot;
-    Turns& to = want ? *want : o.spot;
+    Turns& to = line ? *line : o.spot;
     to.splice(to.end(), from, o.turn);
-    o.line = want;
-  }
-
-  // After the owner's pending jobs or running count changed from what gave
-  // `was_ready`: the count of startable jobs and its turn follow; an owner
-  // with nothing left is forgotten.
-  void changed(std::unordered_map<uint64_t, Owner>::iterator it, size_t was_ready) {
+    o.line = line;
+  }
+
+  // After the owner's pending jobs, its running count or its being there
+  // changed: the count of startable jobs and its turn follow; an owner with
+  // nothing left is forgotten.
+  void changed(std::unordered_map<uint64_t, Owner>::iterator it) {
     Owner& o = it->second;
-    startable = startable - was_ready + ready(o);
+    const size_t now = ready(o);
+    startable = startable - o.counted + now;
+    o.counted = now;
     place(o);
     if (o.running == 0 && o.pending.empty()) {
-      if (o.there) --owners_there;
+      gone(o);
       owners.erase(it);
     }
   }
@@ -118,23 +128,52 @@
     }
     auto it = owners.find(*t.owner);
     Owner& o = it->second;
-    const size_t was = ready(o);
     Job job{std::move(o.pending.front()), it->first};
     o.pending.pop_front();
     ++o.running;
     // To the back of the line: the others in line go first.
-    o.spot.splice(o.spot.end(), *from, o.turn);
-    o.line = nullptr;
-    changed(it, was);
+    move_turn(o, nullptr);
+    changed(it);
     return job;
   }
 
   void finished(uint64_t owner) {
     auto it = owners.find(owner);
     if (it == owners.end()) return;
-    const size_t was = ready(it->second);
     --it->second.running;
-    changed(it, was);
+    changed(it);
+  }
+
+  // Puts a job of no owner, the one element of `turn`, in line.
+  void add(Turns& turn) {
+    turns.splice(turns.end(), turn);
+    ++startable;
+  }
+
+  // Queues a job of `owner`. `is_gone` is asked only when the job could take
+  // a thread past the bound. When this throws, `job` is left to the caller,
+  // to be dropped outside the lock.
+  void add(uint64_t owner, std::function<void()>&& job, const std::function<bool()>& is_gone) {
+    auto [it, fresh] = owners.try_emplace(owner, owner);
+    if (fresh) ++owners_there;
+    Owner& o = it->second;
+    try {
+      o.pending.push_back(std::move(job));
+    } catch (...) {
+      changed(it);  // a fresh owner is forgotten again
+      throw;
+    }
+    if (o.there && o.running == 0 && is_gone && is_gone()) gone(o);
+    changed(it);
+  }
+
+  // Its jobs wait in line with the others' for a thread within the bound; a
+  // thread started past the bound for it finds nothing and ends.
+  void leave(uint64_t owner) {
+    auto it = owners.find(owner);
+    if (it == owners.end()) return;
+    gone(it->second);
+    changed(it);
   }
 
   // No thread is left: every waiting job is taken out, to be dropped.
@@ -183,44 +222,20 @@
   State::Turns turn;
   turn.push_back(State::Turn{std::nullopt, std::move(job)});
   std::unique_lock l(state_->mu);
-  state_->turns.splice(state_->turns.end(), turn);
-  ++state_->startable;
+  state_->add(turn);
   return dispatch(l);
 }
 
 bool ElasticPool::submit(uint64_t owner, std::function<void()> job,
                          const std::function<bool()>& gone) {
-  State& st = *state_;
-  std::unique_lock l(st.mu);
-  auto [it, fresh] = st.owners.try_emplace(owner);
-  State::Owner& o = it->second;
-  const size_t was = fresh ? 0 : st.ready(o);
-  try {
-    if (fresh) {
-      o.spot.push_back(State::Turn{owner, nullptr});
-      o.turn = o.spot.begin();
-    }
-    o.pending.push_back(std::move(job));
-  } catch (...) {
-    if (fresh) st.owners.erase(it);
-    throw;
-  }
-  if (fresh) ++st.owners_there;
-  if (o.there && o.running == 0 && gone && gone()) st.gone(o);
-  st.changed(it, was);
+  std::unique_lock l(state_->mu);
+  state_->add(owner, std::move(job), gone);
   return dispatch(l);
 }
 
 void ElasticPool::leave(uint64_t owner) {
-  State& st = *state_;
-  std::lock_guard l(st.mu);
-  auto it = st.owners.find(owner);
-  if (it == st.owners.end()) return;
-  const size_t was = st.ready(it->second);
-  st.gone(it->second);
-  // Its jobs wait in line with the others' for a thread within the bound; a
-  // thread started past the bound for it finds nothing and ends.
-  st.changed(it, was);
+  std::lock_guard l(state_->mu);
+  state_->leave(owner);
 }
 
 bool ElasticPool::dispatch(std::unique_lock<std::mutex>& l) {
